The rights and the description of a user can only be given when the user is created. Afterwards the command line offers a new password, enabling, disabling and deletion, so giving somebody the web right or correcting a description means deleting the user and typing the password again, and the last active client user cannot be deleted at all. Please add `user edit NAME`, which gives or takes the client and web rights and replaces the description. What the call does not mention stays as it is, contradictory or empty requests are wrong calls, and the last active client user keeps the client right.

The present code knows five writing actions besides `list`: `add`, `passwd`, `del`, `enable` and `disable`. The option loop returns `UsageError()` for any word after NAME unless the action is `add`. The rights and the description are therefore values of creation only. The branches for an existing entry set `Password` or `aktiv`, or remove the entry, and none of them assigns `Berechtigungsbits` or `Bezeichnung`.

The way around this is `del` followed by `add`, which is a poor substitute. The password has to be entered again, and the person who changes a right may not know it. If the entry is the last active user with the client right, the `HasActiveClientUser` check refuses the deletion, so a second client user has to exist first. A spelling mistake in a description should not need any of that.

I want one action, `edit`, rather than separate actions for granting, revoking and describing. The words `--client`, `--web` and `--description` already exist for `add`, so an administrator meets the same vocabulary again. Only the withdrawal of a right needs new words, and `--no-client` and `--no-web` are the usual form for that. `edit` does not take `--inactive`, because `enable` and `disable` already set `aktiv`.

The main difficulty is that the present locals cannot express "not mentioned". `client` and `web` are plain `bool` values that start as false, and `description_utf8` starts empty. For `add` that is right, since a missing option means no right and no description. For `edit` the same false would silently take away a right that the caller never named. I therefore hold the three values as `std::optional` in a small struct, `UserOptions`, and let each action decide what an unset value means.

With three states per right, the parsing loop grows enough that I prefer to move it into its own function, `ParseUserOptions`. It returns false for a wrong call, and `RunUserCommand` turns that into `UsageError()` in one place. The alternative is a second loop for `edit` beside the first, but then the handling of `--description` and its following word would exist twice and could drift apart.

For `add` the accepted words have to stay the same. `--client`, `--web`, `--inactive` and `--description` with a text are still taken, a repeated `--client` is still harmless, and the last of several descriptions still wins. The two negative words are accepted for `edit` only, so `add` with `--no-web` remains a wrong call. The branch that builds the new entry uses `value_or(false)` for both rights, which gives the same result as the old starting values.

Two kinds of `edit` call deserve a refusal before anything is read. One names a right both ways, such as `--client --no-client`. Letting the last word win would hide a mistake in a script, so `AskRight` reports the contradiction and the call ends in the usage text. The other is an `edit` without any option. It would rewrite the file and change nothing, and most likely the caller forgot something, so it is a wrong call as well.

The new rights text comes from `EditedRights`. When neither right is named, it returns the stored text untouched, so a change of description does not alter the rights field at all. When at least one is named, the other is derived by looking for its marker, `kRechtPultaris` or `kRechtWebserver`, in the stored text. The result is then built with `Berechtigungsbits`, the same function that `add` uses, so the order of the markers stays the one the client writes.

That rebuild has a consequence I accept knowingly. If an entry carried some text other than the two markers in its rights field, naming a right would drop that text. The header describes the field as these right markers and the builder knows just the two, so I consider the standard form better than patching the string by hand. The marker search is probably also how the login tests a right, but that still has to be checked in `IsAnmeldungKorrekt`.

The description needs the same distinction between absent and empty. `--description ""` is a deliberate request to clear the field, while a missing `--description` must keep the old text. Testing `description.empty()` would confuse the two, so the branch for `edit` asks whether `description_utf8` holds a value. The conversion by `ToCp1252Exact` stays where it is and receives an empty string when nothing was given, so text outside Windows-1252 is refused for `edit` with the same message as for `add`.

The guard needs no new code. `HasActiveClientUser(liste)` runs on the changed list whatever the action was, so taking the client right from the last active client user is refused just like disabling that user. The same check means that even a new description is refused while the file has no active client user, which is how the other actions behave too. The comment above the guard lists the refused cases, so it has to mention the lost right, and the help text should say so as well.

As a first example, take a user `leitstand` who has only the web right, with the call `user edit leitstand --client`. Under the present lines `known` is false, so the help goes to standard error and the result is `kExitUsage`, which is 2. Under the new lines `options.client` holds true and `options.web` is unset. `EditedRights` finds the web marker in the stored text and calls `Berechtigungsbits(true, true)`, so the user has both rights afterwards while `aktiv`, `Password` and `Bezeichnung` are unchanged.

As a second example, suppose `leitstand` is the only active user with the client right and the call is `user edit leitstand --no-client --web`. Today this is again a wrong call with the result 2. With the new action the list in memory loses the client marker, `HasActiveClientUser` returns false, and the command complains with `kKeinClientBenutzerMeldung` and returns `kExitFailed`, which is 1. The comment at the guard states that this happens before anything is written, so the stored entry keeps its right.

A test should pin down that each right can be given and taken while the other one stays, and that a call with only `--description` leaves the rights text identical. It should also cover clearing the description with an empty text, and the refusal for the last active client user with an unchanged file. For wrong calls I would check `edit` without options, a contradictory pair, `edit` with `--inactive`, and `add` with `--no-client`. The call in the main program passes its remaining words straight to `RunUserCommand`, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include "tools/vigilantixctl/user_command.h"
 
 #include <iostream>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/fileio.h"
@@ -20,6 +21,8 @@
 constexpr const char* kHelp =
     "usage:\n"
     "  vigilantixctl [--dir DIR] user add NAME [--client] [--web] [--inactive] "
+    "[--description TEXT]\n"
+    "  vigilantixctl [--dir DIR] user edit NAME [--client|--no-client] [--web|--no-web] "
     "[--description TEXT]\n"
     "  vigilantixctl [--dir DIR] user list\n"
     "  vigilantixctl [--dir DIR] user passwd NAME\n"
@@ -29,15 +32,67 @@
     "\n"
     "Edits Benutzer.cfg in DIR. add creates an active user (--inactive: inactive) with the\n"
     "client right (--client) and the web right (--web); add and passwd read the password from\n"
-    "standard input (one line, or asked on a terminal). Names compare as at the login (a-z\n"
-    "regardless of case) and must be unique for these commands. The last active user with\n"
-    "the client right can be neither deleted nor disabled. list prints one line per user:\n"
+    "standard input (one line, or asked on a terminal). edit gives a right (--client, --web),\n"
+    "takes it (--no-client, --no-web) or replaces the description; it needs at least one\n"
+    "option and keeps what is not named. Names compare as at the login (a-z regardless of\n"
+    "case) and must be unique for these commands. The last active user with the client right\n"
+    "can be neither deleted nor disabled, nor lose that right. list prints one line per user:\n"
     "NAME<TAB>aktiv|inaktiv<TAB>RIGHTS<TAB>DESCRIPTION. The service reads the users at its\n"
     "start: restart it for a change to reach the web pages.\n";
 
 int UsageError() {
   std::cerr << kHelp;
   return kExitUsage;
+}
+
+// What the words after NAME ask for. A value without content was not named: add then takes no
+// right and no description, edit keeps what the entry holds.
+struct UserOptions {
+  std::optional<bool> client;
+  std::optional<bool> web;
+  std::optional<std::string> description_utf8;
+  bool inactive = false;
+};
+
+// Notes that a right is to be given or taken; false when the opposite was asked for before.
+bool AskRight(std::optional<bool>& right, bool value) {
+  if (right.has_value() && *right != value) return false;
+  right = value;
+  return true;
+}
+
+// Reads the words from args[2] on. False for a word that the action in args[0] does not take, for
+// a contradiction, and for an edit that names nothing to change.
+bool ParseUserOptions(const std::vector<std::string>& args, UserOptions* options) {
+  const bool add = args[0] == "add";
+  const bool edit = args[0] == "edit";
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Only add and edit have options, so any word after NAME for another action is a wrong call.
+    if (!add && !edit) return false;
+    if (a == "--client" || (edit && a == "--no-client")) {
+      if (!AskRight(options->client, a == "--client")) return false;
+    } else if (a == "--web" || (edit && a == "--no-web")) {
+      if (!AskRight(options->web, a == "--web")) return false;
+    } else if (add && a == "--inactive") {
+      options->inactive = true;
+    } else if (a == "--description" && i + 1 < args.size()) {
+      options->description_utf8 = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return !edit || options->client.has_value() || options->web.has_value() ||
+         options->description_utf8.has_value();
+}
+
+// The rights text of an entry after edit. A right that was not named stays as `bits` has it;
+// when neither was named, the text is kept as it is.
+std::string EditedRights(const std::string& bits, const UserOptions& options) {
+  if (!options.client.has_value() && !options.web.has_value()) return bits;
+  const bool had_client = bits.find(kRechtPultaris) != std::string::npos;
+  const bool had_web = bits.find(kRechtWebserver) != std::string::npos;
+  return Berechtigungsbits(options.client.value_or(had_client), options.web.value_or(had_web));
 }
 
 std::string UserList(const TBenutzerListe& liste) {
@@ -73,31 +128,16 @@
     return kExitOk;
   }
 
-  const bool known = action == "add" || action == "passwd" || action == "del" ||
-                     action == "enable" || action == "disable";
+  const bool known = action == "add" || action == "edit" || action == "passwd" ||
+                     action == "del" || action == "enable" || action == "disable";
   // Every action except list needs NAME in args[1].
   if (!known || args.size() < 2) return UsageError();
-  bool client = false, web = false, inactive = false;
-  std::string description_utf8;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options belong to add alone, so any word after NAME for another action is a wrong call.
-    if (action != "add") return UsageError();
-    if (a == "--client") {
-      client = true;
-    } else if (a == "--web") {
-      web = true;
-    } else if (a == "--inactive") {
-      inactive = true;
-    } else if (a == "--description" && i + 1 < args.size()) {
-      description_utf8 = args[++i];
-    } else {
-      return UsageError();
-    }
-  }
+  UserOptions options;
+  if (!ParseUserOptions(args, &options)) return UsageError();
   std::string name, description;
   // Both must convert exactly to Windows-1252 before anything is read or locked.
-  if (!ToCp1252Exact(args[1], &name) || !ToCp1252Exact(description_utf8, &description)) {
+  if (!ToCp1252Exact(args[1], &name) ||
+      !ToCp1252Exact(options.description_utf8.value_or(""), &description)) {
     Complain("the name and the description must be Windows-1252 text");
     return kExitFailed;
   }
@@ -145,11 +185,12 @@
       return kExitFailed;
     }
     TBenutzer b;
-    b.aktiv = inactive ? "" : "X";
+    b.aktiv = options.inactive ? "" : "X";
     b.User = name;
     b.Password = password;
     b.Bezeichnung = description;
-    b.Berechtigungsbits = Berechtigungsbits(client, web);
+    b.Berechtigungsbits =
+        Berechtigungsbits(options.client.value_or(false), options.web.value_or(false));
     liste.push_back(b);
   } else {
     if (found.empty()) {
@@ -165,6 +206,10 @@
     TBenutzer& b = liste[found[0]];
     if (action == "passwd") {
       b.Password = password;
+    } else if (action == "edit") {
+      b.Berechtigungsbits = EditedRights(b.Berechtigungsbits, options);
+      // An empty text clears the description; without the option it stays.
+      if (options.description_utf8.has_value()) b.Bezeichnung = description;
     } else if (action == "enable") {
       b.aktiv = "X";
     } else if (action == "disable") {
@@ -176,7 +221,8 @@
   }
 
   // Checked for every action, add included: adding a web-only user to a file with no active client
-  // user is refused too, as is disabling or deleting the last one, before anything is written.
+  // user is refused too, as is disabling or deleting the last one or taking its client right,
+  // before anything is written.
   if (!HasActiveClientUser(liste)) {
     Complain(kKeinClientBenutzerMeldung);
     return kExitFailed;
